Simplify the code that turns a glyph outline into a cairo path. Today the current point is stored in a struct next to the cairo context, and each of the four outline callbacks has to update it by hand, although cairo already keeps that point for the path being built. The conversion of a quadratic segment to a cubic one also spells out the same interpolation four times. Keep the current point in one place and state the interpolation once, so that a callback cannot leave the two copies out of step. The resulting paths must stay exactly as they are.

The four sinks receive an OutlineSink through their user pointer. It holds the cairo context and a pair of doubles, x and y, which repeat the current point in font units. sink_move, sink_line, sink_conic and sink_cubic each write to->x and to->y into that pair and then pass the pair to cairo, so all four carry the same two assignments.

Only sink_conic reads the stored point for anything beyond passing it straight on. FreeType gives it a control point and an end point, while cairo_curve_to wants a cubic, and the first cubic control point depends on where the segment starts. The other three sinks maintain the pair purely for the benefit of a quadratic segment that may follow. If one of them missed the update, its own segment would end at the old point and the next curve would bend wrongly, which is an unpleasant kind of mistake to trace.

That second copy is unnecessary, because cairo tracks the current point of the path under construction and returns it from cairo_get_current_point. Every point a sink stores is also the end point of the cairo call it makes, so the two always agree when the next callback runs. I can therefore pass the cairo_t itself as the user pointer, drop the struct, and let sink_conic ask the context for its start. The other sinks shrink to a cast and their cairo call.

The alternative is to keep the struct and move the two assignments into a small helper that all sinks call. That would shorten the code, but there would still be two records of one fact and a helper that each sink has to remember. Asking cairo removes the obligation altogether, and it uses the same context that outline already prepares with cairo_new_path before decomposing.

The point that needs care is precision, since cairo stores path coordinates in fixed point and the struct held doubles. The outline is loaded with FT_LOAD_NO_SCALE, and the members of FT_Vector are integers, so every end point is a whole number of font units. Fixed point with eight fractional bits holds such values exactly, and glyph coordinates are far below its limit of about eight million. The scratch context should have the identity transform, because it is there only to build paths, so the point comes back unchanged. The fractional cubic control points are never read back as a start, so their rounding inside cairo is the same as now.

Take a contour at (0, 0) with a quadratic segment through (30, 60) to (60, 0). At present s->x and s->y are both 0, so x1 and y1 are 20 and 40, and x2 and y2 are 40 and 40. With the new code cairo_get_current_point yields (0, 0) after the move, and the same arithmetic gives (20, 40) and (40, 40) again. For a start that comes from a line, take a line ending at (100, 200), then a control point at (100, 300) and an end at (200, 300). Both versions start from (100, 200) and arrive at about (100, 266.67) and (133.33, 300).

The interpolation itself is the other repetition in sink_conic: end plus two thirds of the distance to the control coordinate, written for x and y at both ends. I will give it a name, two_thirds, and call it four times. Its expression keeps the order of operations of the present lines, and its double parameters convert the integer coordinates just as cx and cy do now, so the results do not shift. The comment warning that the old current point must be read before it is moved loses its purpose, because no assignment follows any more. The worked example in that comment is still useful and stays.

Contour boundaries deserve a look as well. sink_move closes the previous contour first, and closing returns cairo's current point to that contour's start, whereas the struct kept the last end point. Nothing reads the point between the close and the cairo_move_to that follows it, so the difference has no effect. On the first contour the close has no current point to work with and cairo ignores it, as the existing comment says. FreeType begins each contour with a move, so sink_conic always finds a current point.

If the context is already in an error state, cairo_get_current_point reports zeros, but cairo then ignores the curve too, and the copied path carries the error as it would today. I initialise x0 and y0 to 0 anyway, so that they never hold indeterminate values.

For callers nothing changes: the canvas still gets a path in font units and scales it by the font size over units_per_em. Existing tests already expect an outline for a letter and none for a space. A useful extra test would walk the path data of a glyph with quadratic curves and compare its curve points with values worked out from the font's own coordinates, including a curve that follows a line and one in a second contour. Those two cases depend directly on where sink_conic gets its start.

@@ -92,53 +92,42 @@
 }
 
 // Outline decomposition into a cairo path, in font units (FT_LOAD_NO_SCALE).
-struct OutlineSink {
-    cairo_t* cr;
-    // The current point in font units, which a quadratic segment needs as its start.
-    double x = 0;
-    double y = 0;
-};
+// The user pointer of every sink is the cairo context. Its path keeps the current point, so the
+// sinks have no state of their own.
 
 // Closes the previous contour before starting the next; on the first call there is no current
 // point and cairo ignores the close. Like the other sinks it returns 0, because any other value
 // stops FT_Outline_Decompose.
 int sink_move(const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    cairo_close_path(s->cr);
-    s->x = to->x;
-    s->y = to->y;
-    cairo_move_to(s->cr, s->x, s->y);
+    auto* cr = static_cast<cairo_t*>(user);
+    cairo_close_path(cr);
+    cairo_move_to(cr, to->x, to->y);
     return 0;
 }
 int sink_line(const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    s->x = to->x;
-    s->y = to->y;
-    cairo_line_to(s->cr, s->x, s->y);
+    auto* cr = static_cast<cairo_t*>(user);
+    cairo_line_to(cr, to->x, to->y);
     return 0;
 }
+// The coordinate two thirds of the way from one end of a quadratic segment to its control point.
+double two_thirds(double end, double control) { return end + 2.0 / 3.0 * (control - end); }
 int sink_conic(const FT_Vector* control, const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    // A quadratic segment as the equivalent cubic.
-    const double cx = control->x;
-    const double cy = control->y;
-    // Each cubic control point lies two thirds of the way from its end of the curve to the
-    // quadratic control point. From (0, 0) through (30, 60) to (60, 0) they are (20, 40) and (40,
-    // 40). This must read the old current point before it is moved below.
-    const double x1 = s->x + 2.0 / 3.0 * (cx - s->x);
-    const double y1 = s->y + 2.0 / 3.0 * (cy - s->y);
-    const double x2 = to->x + 2.0 / 3.0 * (cx - to->x);
-    const double y2 = to->y + 2.0 / 3.0 * (cy - to->y);
-    s->x = to->x;
-    s->y = to->y;
-    cairo_curve_to(s->cr, x1, y1, x2, y2, s->x, s->y);
+    auto* cr = static_cast<cairo_t*>(user);
+    // The segment starts at the path's current point. Unscaled end points are whole font units,
+    // which cairo's fixed-point path gives back unchanged.
+    double x0 = 0;
+    double y0 = 0;
+    cairo_get_current_point(cr, &x0, &y0);
+    // A quadratic segment as the equivalent cubic. Each cubic control point lies two thirds of the
+    // way from its end of the curve to the quadratic control point. From (0, 0) through (30, 60)
+    // to (60, 0) they are (20, 40) and (40, 40).
+    cairo_curve_to(cr, two_thirds(x0, control->x), two_thirds(y0, control->y),
+                   two_thirds(to->x, control->x), two_thirds(to->y, control->y), to->x, to->y);
     return 0;
 }
 int sink_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    s->x = to->x;
-    s->y = to->y;
-    cairo_curve_to(s->cr, c1->x, c1->y, c2->x, c2->y, s->x, s->y);
+    auto* cr = static_cast<cairo_t*>(user);
+    cairo_curve_to(cr, c1->x, c1->y, c2->x, c2->y, to->x, to->y);
     return 0;
 }
 
@@ -220,13 +209,12 @@
         }
         cairo_t* cr = impl_->scratch.get();
         cairo_new_path(cr);
-        OutlineSink sink{cr};
         FT_Outline_Funcs funcs{};
         funcs.move_to = sink_move;
         funcs.line_to = sink_line;
         funcs.conic_to = sink_conic;
         funcs.cubic_to = sink_cubic;
-        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) == 0) {
+        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, cr) == 0) {
             // The last contour has no following sink_move to close it.
             cairo_close_path(cr);
             path.reset(cairo_copy_path(cr));
